The Hap checks look at one sought frame per movie, at 0.2 seconds, and at none of the frames that play gives after a seek. A frame that came out upside down, mirrored or in the wrong colours during play would pass unnoticed. Please cover every frame of the Hap test movies played forward from the start to the end and backward from 0.3 seconds to the start, with colours, orientation and times checked. Cover too that a picture read during play arrives without waiting for the GL. Keep the existing checks on sought frames.

HapMoviesShowTheirColours opens each Hap movie, seeks to 0.2 and compares two pixels of the frame handed out. HapMoviesKeepTheirTopAndLeft does the same with the centres of four quarters. Neither test calls NextVideoFrame, so what these movies show while they play is checked nowhere in the two tests.

That matters because play and seek don't share their buffers. The comment above the track output test says that a load or a seek goes through a buffer the output owns, while pictures in play are read into the caller's picture. KyrAvDecoder keeps one such picture and reuses it from frame to frame. A mistake in that reuse, such as a plane turned upright twice, can leave a sought frame perfectly right.

Take quarters_hap.mov as an example. The pixel at x 16, y 12 should be red, 255, 0, 0, within a tolerance of 16. Suppose the frame at 0.3 came out upside down in play: that pixel would be the blue of the bottom left, 0, 0, 255, which is off by 255 in two channels. The present test reads only the frame at 0.2 and passes. With the new lines, the forward run reaches 0.3 and fails there, and the trace names the movie, the direction and the time.

Where the play starts is not arbitrary. The Hap test movies last half a second at 10 frames a second, so they have five frames, at 0, 0.1, 0.2, 0.3 and 0.4. Loading decodes the first three frames ahead. If I played on from 0.2, the two remaining frames might come from frames already queued, depending on how far a seek reads ahead. Starting at 0 means that 0.3 and 0.4 have to be read during play itself.

So expectEveryPlayedFrame opens the movie afresh for each direction. Forward, it seeks to 0 and expects 0.1, 0.2, 0.3 and 0.4. Backward, it seeks to 0.3 and expects 0.2, 0.1 and 0. After the last expected frame it asks for one more and expects false with no image, which also catches a frame repeated at either end. Each timestamp must lie within 1e-3 of its expected value.

I considered doing both directions on the decoder each test already has open. That would mix two questions, because a backward run after the end of the movie also depends on how a finished reader is replaced. A fresh decoder per direction keeps a failure easy to read, and opening such small movies should cost little.

The check of the picture itself is passed in as a function, since the two tests look at different things: one compares a single colour near the top and the bottom, the other compares four quarters. In the colour test I turn the present body into a local lambda and use it both for the frame sought at 0.2 and for the played frames. Its size and colour checks stay as they are, and the timestamp check at 0.2 and the log check remain beside it. Four EXPECT_NEAR lines per pixel occur in both places, so they move into expectColour.

The decoder runs don't prove which frames went through the caller's picture, so I also want a test directly on KyrAvTrackOutput. It takes the first frame with copyNextFrame, as a load would, then reads the four remaining ones into a single KyrAvPicture and makes an image of each. Every image must show the four quarters, every sample time must be its index divided by 10, and a fifth read must return false.

That test runs whether or not the GL offers S3TC, and I assert nothing about which path was taken. HapMoviesKeepTheirTopAndLeft already checks that each run gets the path it is meant for. Where the reader decodes the frames to BGRA, the same quarters must come out, so the expectation is the same in both runs. The quarter colours and the three movie names therefore become shared constants.

Opening a track takes an asset, its load, a reader, the track and an output, each checked in an assertion. The existing buffer test spells that out, and a second copy would be awkward. I gather it in OpenTrack, whose members are declared in the order in which the locals were, so they are destroyed in the same reverse order. Its open function uses ASSERT macros, which return only from open, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The buffer test keeps its checks and takes the track's width and height from the helper.

The remaining gap in play is the promise that reading a picture doesn't wait for the GL. KyrAvPlayer_nextVideoPicture hands a frame that must first be read out without an image, so that its caller can make the image later. MakingDoesNotWaitForTheLoad holds the GL for the loading only. If someone moved the image making back into the read, the sound tests would probably not notice, since the sound has its own reader.

The new interface test first takes frames 0, 1 and 2, which loading decoded and which must carry their images. Then, for frames 3 and 4, it holds the GL with GlHolder and asks for the next picture. The call must return with a null image, a timestamp of 3/30 or 4/30 and pixels in the picture. Only after the GL is let go does the test make the image and read the ramp number. A read that waited for the GL would never return, and I rely on the watchdog to end the test in that case, as the neighbouring tests do.

One detail there is the order of declarations. The frame is declared before the GlHolder, so an assertion that fails while the GL is held destroys the holder first. Otherwise the release of an image might wait for a GL that the same thread is still holding back. I use ramp.mp4 because its frames are numbered, so a picture left over from the frame before shows at once. The Hap movies repeat one picture and can't show that, which limits what their runs prove: they pin orientation, colours and times, and a stale but identical picture passes.

The tolerances stay at 12 and 16. Every frame of a movie is the same still picture, so a played frame should come out as close to its colours as the sought one does. No decoder code changes, and the opening comment of the test file gains a mention of played frames and of reads while the GL is held. If one of the new checks fails, I would look for the fault in how a picture's buffers are reused between frames before touching a tolerance.

@@ -3,7 +3,8 @@
 // told), the same frames as the FFmpeg decoder, forward and backward play,
 // audio, pictures dropped while the sound is ahead, seeks past the end, the player's fallback between the decoders, and Hap movies
 // through compressed textures or, where the GL lacks them, decoded on the CPU: their colours and
-// which way up and round they come out.
+// which way up and round they come out, sought and played forward and backward. Also pictures
+// read in play while the GL is held.
 
 #include "node/kyr.video/KyrAvDecoder.h"
 #include "node/kyr.video/KyrAvPlayerInterface.h"
@@ -288,23 +289,38 @@
   EXPECT_EQ(numbers, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
+// A test movie's video track, open for reading from its start without a player.
+struct OpenTrack {
+  std::shared_ptr<KyrMediaAsset> asset;
+  std::unique_ptr<KyrMediaAssetReader> reader;
+  KyrMediaTrack track;
+  std::unique_ptr<KyrAvTrackOutput> output;
+
+  void open(const char *movie) {
+    std::string error;
+    asset = KyrMediaAsset::make(kyrtest::moviePath(movie), &error);
+    ASSERT_TRUE(asset && asset->load(&error)) << error;
+    reader = KyrMediaAssetReader::make(asset, &error);
+    ASSERT_TRUE(reader) << error;
+    std::vector<KyrMediaTrack> video = asset->tracks(true);
+    ASSERT_FALSE(video.empty());
+    track = video[0];
+    output = KyrAvTrackOutput::make(reader.get(), track);
+    ASSERT_TRUE(output && reader->startReading());
+  }
+};
+
 // The track output converts the pictures of a load or a seek through a buffer of its own and
 // keeps it for the next; once pictures are read into the caller's picture, as in play, its
 // own goes (resident for nothing), and the next seek makes it again. A picture's decoded
 // frame goes back to the decoder as soon as its image is made.
 TEST(KyrAvTrackOutput, LetsItsPictureBufferGoOncePicturesAreReadForTheCaller) {
   KyrTestWatchdog watchdog("track output buffer");
-  std::string error;
-  auto asset = KyrMediaAsset::make(kyrtest::moviePath("ramp.mp4"), &error);
-  ASSERT_TRUE(asset && asset->load(&error)) << error;
-  auto reader = KyrMediaAssetReader::make(asset, &error);
-  ASSERT_TRUE(reader) << error;
-  std::vector<KyrMediaTrack> video = asset->tracks(true);
-  ASSERT_FALSE(video.empty());
-  auto output = KyrAvTrackOutput::make(reader.get(), video[0]);
-  ASSERT_TRUE(output && reader->startReading());
+  OpenTrack movie;
+  ASSERT_NO_FATAL_FAILURE(movie.open("ramp.mp4"));
+  const std::unique_ptr<KyrAvTrackOutput> &output = movie.output;
   // The ramp's pictures are small enough to go to the texture in one band.
-  const size_t pictureBytes = size_t(video[0].width) * size_t(video[0].height) * 4;
+  const size_t pictureBytes = size_t(movie.track.width) * size_t(movie.track.height) * 4;
 
   FrameHolder loaded;
   bool failed = false;
@@ -314,7 +330,7 @@
 
   KyrAvPicture played;
   ASSERT_TRUE(output->readNextPicture(&played));
-  EXPECT_EQ(played.sample.picture.width(), video[0].width);
+  EXPECT_EQ(played.sample.picture.width(), movie.track.width);
   EXPECT_EQ(output->bufferedPictureBytes(), 0u);
   KyrImage image = KyrAvTrackOutput::makeImage(played);
   ASSERT_NE(image, nullptr);
@@ -366,6 +382,42 @@
     }
     EXPECT_EQ(frames, step.frames);
     EXPECT_EQ(KyrAvPlayer_getReaderCount(player), step.readers);
+  }
+  KyrAvPlayer_setOnPlaybackReadyCallbackObject(player, nullptr, nullptr);
+  KyrAvPlayer_release(player);
+}
+
+// A picture read in play comes without its image, so that reading it waits for no GL: with the
+// GL held it must come all the same, and its image be right once the GL is let go.
+TEST(KyrAvPlayerInterface, PicturesReadInPlayDoNotWaitForTheGl) {
+  KyrTestWatchdog watchdog("pictures while the GL is held");
+  void *player = makeAvPlayer("ramp.mp4");
+  ASSERT_TRUE(player);
+  ReadyTarget target;
+  KyrAvPlayer_setOnPlaybackReadyCallbackObject(player, ReadyTarget::onReady, &target);
+  target.waitFor([&] { return target.calls > 0; });
+  ASSERT_TRUE(target.ready);
+  KyrAvPlayer_setPlaybackRate(player, 1);
+  KyrAvPicture picture;
+  // The frames decoded while loading have their images already.
+  for (int number : {0, 1, 2}) {
+    FrameHolder frame;
+    ASSERT_TRUE(KyrAvPlayer_nextVideoPicture(player, &frame.frame, &picture));
+    ASSERT_TRUE(frame.frame.image);
+    EXPECT_EQ(rampFrameNumber(frame.frame.image), number);
+  }
+  for (int number : {3, 4}) {
+    SCOPED_TRACE(number);
+    FrameHolder frame;  // outlives the holding: letting an image go may need the GL
+    kyrtest::GlHolder drawing;
+    ASSERT_TRUE(KyrAvPlayer_nextVideoPicture(player, &frame.frame, &picture));
+    EXPECT_EQ(frame.frame.image, nullptr);
+    EXPECT_NEAR(frame.frame.timestamp, number / 30.0, 1e-3);
+    EXPECT_FALSE(picture.sample.picture.empty());
+    drawing.letGo();
+    frame.frame.image = KyrAvTrackOutput::makeImage(picture);
+    ASSERT_TRUE(frame.frame.image);
+    EXPECT_EQ(rampFrameNumber(frame.frame.image), number);
   }
   KyrAvPlayer_setOnPlaybackReadyCallbackObject(player, nullptr, nullptr);
   KyrAvPlayer_release(player);
@@ -627,6 +679,51 @@
   }
 }
 
+void expectColour(KyrImage image, uint64_t x, uint64_t yFromTop, const Rgba &colour,
+                  int tolerance) {
+  Rgba pixel = pixelAt(image, x, yFromTop);
+  EXPECT_NEAR(pixel.r, colour.r, tolerance);
+  EXPECT_NEAR(pixel.g, colour.g, tolerance);
+  EXPECT_NEAR(pixel.b, colour.b, tolerance);
+  EXPECT_NEAR(pixel.a, colour.a, tolerance);
+}
+
+// Plays a Hap test movie (five frames, 10 a second) to its end and back to its start, giving
+// each frame's image to `expectPicture`. Forward from the very start: the first frames are
+// decoded while loading, and only those after them are read in play.
+void expectEveryPlayedFrame(const char *movie,
+                            const std::function<void(KyrImage)> &expectPicture) {
+  struct Case {
+    const char *name;
+    double from;
+    double rate;
+    std::vector<double> next;  ///< the times of the frames after the one sought
+  } cases[] = {
+      {"forward", 0.0, 1, {0.1, 0.2, 0.3, 0.4}},
+      {"backward", 0.3, -1, {0.2, 0.1, 0.0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto av = openAv(movie);
+    ASSERT_TRUE(av && av->IsReady());
+    FrameHolder start;
+    ASSERT_TRUE(av->SeekToSecond(c.from, &start.frame));
+    EXPECT_NEAR(start.frame.timestamp, c.from, 1e-3);
+    expectPicture(start.frame.image);
+    av->SetPlaybackRate(c.rate);
+    for (double time : c.next) {
+      SCOPED_TRACE(time);
+      FrameHolder frame;
+      ASSERT_TRUE(av->NextVideoFrame(&frame.frame));
+      EXPECT_NEAR(frame.frame.timestamp, time, 1e-3);
+      expectPicture(frame.frame.image);
+    }
+    FrameHolder beyond;
+    EXPECT_FALSE(av->NextVideoFrame(&beyond.frame));
+    EXPECT_EQ(beyond.frame.image, nullptr);
+  }
+}
+
 TEST(KyrAvDecoder, HapMoviesShowTheirColours) {
   KyrTestWatchdog watchdog("hap");
   struct Case {
@@ -647,17 +744,16 @@
     EXPECT_TRUE(log.contains("Hap"));
     FrameHolder frame;
     ASSERT_TRUE(av->SeekToSecond(0.2, &frame.frame));
-    ASSERT_TRUE(frame.frame.image);
-    EXPECT_EQ(frame.frame.image->pixelsWide, 64u);
-    EXPECT_EQ(frame.frame.image->pixelsHigh, 48u);
     EXPECT_NEAR(frame.frame.timestamp, 0.2, 1e-3);
-    for (uint64_t y : {uint64_t(2), uint64_t(45)}) {
-      Rgba pixel = pixelAt(frame.frame.image, 30, y);
-      EXPECT_NEAR(pixel.r, c.colour.r, c.tolerance);
-      EXPECT_NEAR(pixel.g, c.colour.g, c.tolerance);
-      EXPECT_NEAR(pixel.b, c.colour.b, c.tolerance);
-      EXPECT_NEAR(pixel.a, c.colour.a, c.tolerance);
-    }
+    auto expectPicture = [&c](KyrImage image) {
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->pixelsWide, 64u);
+      EXPECT_EQ(image->pixelsHigh, 48u);
+      for (uint64_t y : {uint64_t(2), uint64_t(45)})
+        expectColour(image, 30, y, c.colour, c.tolerance);
+    };
+    expectPicture(frame.frame.image);
+    expectEveryPlayedFrame(c.movie, expectPicture);
   }
 }
 
@@ -674,13 +770,19 @@
   ASSERT_EQ(image->pixelsHigh, 48u);
   for (const Quarter &q : quarters) {
     SCOPED_TRACE(q.name);
-    Rgba pixel = pixelAt(image, q.x, q.y);
-    EXPECT_NEAR(pixel.r, q.colour.r, tolerance);
-    EXPECT_NEAR(pixel.g, q.colour.g, tolerance);
-    EXPECT_NEAR(pixel.b, q.colour.b, tolerance);
-    EXPECT_NEAR(pixel.a, q.colour.a, tolerance);
-  }
-}
+    expectColour(image, q.x, q.y, q.colour, tolerance);
+  }
+}
+
+// The Hap movies of a picture in four quarters, and what each of their frames shows.
+const char *const quarterMovies[] = {"quarters_hap.mov", "quarters_hap_alpha.mov",
+                                     "quarters_hap_q.mov"};
+const std::vector<Quarter> movieQuarters = {
+    {"top left", 16, 12, {255, 0, 0, 255}},
+    {"top right", 48, 12, {0, 255, 0, 255}},
+    {"bottom left", 16, 36, {0, 0, 255, 255}},
+    {"bottom right", 48, 36, {255, 255, 255, 255}},
+};
 
 // Whether the GL takes S3TC textures, so that Hap frames go up compressed (else the reader
 // decodes them on the CPU).
@@ -699,19 +801,40 @@
   const char *path = getenv("KYR_TEST_HAP_PATH");
   bool cpu = path && strcmp(path, "cpu") == 0;
   ASSERT_EQ(glHasS3tc(), !cpu) << "the GL doesn't offer the path this run is for";
-  const std::vector<Quarter> quarters = {
-      {"top left", 16, 12, {255, 0, 0, 255}},
-      {"top right", 48, 12, {0, 255, 0, 255}},
-      {"bottom left", 16, 36, {0, 0, 255, 255}},
-      {"bottom right", 48, 36, {255, 255, 255, 255}},
-  };
-  for (const char *movie : {"quarters_hap.mov", "quarters_hap_alpha.mov", "quarters_hap_q.mov"}) {
+  for (const char *movie : quarterMovies) {
     SCOPED_TRACE(movie);
     auto av = openAv(movie);
     ASSERT_TRUE(av && av->IsReady());
     FrameHolder frame;
     ASSERT_TRUE(av->SeekToSecond(0.2, &frame.frame));
-    expectQuarters(frame.frame.image, quarters, 16);
+    expectQuarters(frame.frame.image, movieQuarters, 16);
+    expectEveryPlayedFrame(movie,
+                           [](KyrImage image) { expectQuarters(image, movieQuarters, 16); });
+  }
+}
+
+// In play one picture of the caller's takes every frame in turn, its buffers reused: each
+// image made from it must come out as upright as the first.
+TEST(KyrAvTrackOutput, HapPicturesReadIntoOnePictureKeepTheirTopAndLeft) {
+  KyrTestWatchdog watchdog("hap pictures for the caller");
+  for (const char *name : quarterMovies) {
+    SCOPED_TRACE(name);
+    OpenTrack movie;
+    ASSERT_NO_FATAL_FAILURE(movie.open(name));
+    FrameHolder loaded;
+    bool failed = false;
+    ASSERT_TRUE(movie.output->copyNextFrame(&loaded.frame, &failed));
+    expectQuarters(loaded.frame.image, movieQuarters, 16);
+    KyrAvPicture played;
+    for (int i = 1; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(movie.output->readNextPicture(&played));
+      EXPECT_NEAR(played.sample.time, i / 10.0, 1e-3);
+      FrameHolder frame;
+      frame.frame.image = KyrAvTrackOutput::makeImage(played);
+      expectQuarters(frame.frame.image, movieQuarters, 16);
+    }
+    EXPECT_FALSE(movie.output->readNextPicture(&played));
   }
 }
 
